checkStation spells out its checks as a long run of branches, separate from the StationCheck enum that declares those same checks in order. A check can therefore be added to the enum and given a label while checkStation never evaluates it, and nothing points out the omission. The order is also written down twice, although it decides which message the operator sees. Please make the enum's order the one that checkStation follows, and make a check without a condition visible to the compiler's unhandled-enum warning. Stations must get the same failures and labels as today.

checkStation is a ladder today. Each branch tests one condition and returns failure() with the matching StationCheck value, and the four backup branches sit inside a block guarded by a non-empty Backup. The order of the branches is the contract, because the first branch that matches decides the message.

The StationCheck enum declares the same eleven checks in the same order, so the sequence exists twice. Nothing ties the two together. Someone who moves a branch, or who inserts an enumerator in the middle, can leave them in disagreement, and the code still compiles.

The worse case is a check that is declared but never evaluated. checkLabel is a switch over the enum without a default, so a compiler that warns about unhandled enum values notices a missing label. The ladder has no such protection: if I add an enumerator and its label but forget the branch, a station that breaks the new rule is simply accepted.

The cure I want is to give the conditions the same shape as the labels. A function failsCheck takes one StationCheck value, switches over it and returns whether the station fails that check. It has no default, so the warning that protects the labels protects the conditions too. checkStation then only walks the enum from its first value to its last and returns the first failure.

I consider a table that holds the check, the label and a predicate together. It would put each check in one row, but checkLabel would then be a lookup, and the unhandled-value warning would be lost for the labels as well. Two exhaustive switches fit this code better, because checkLabel already works that way and can stay as it is, with a comment saying why it has no default.

I also consider an explicit array listing the checks in running order. That would still be a second copy of the enum's order, which is the duplication I want to be rid of. Iterating over the enum's values relies on them being contiguous, and they are, since StationCheck assigns no explicit values.

The walk needs an end, and C++ offers no way to ask an enum for its last enumerator. I name both ends as kFirstCheck and kLastCheck and place them directly above failsCheck. A check declared after BackupUsedAsLocal still needs kLastCheck moved, and no warning covers that. However, the warning for the missing condition leads the maintainer to the function right below those constants, and the comment there states the requirement.

The backup guard needs care once the block is gone. An empty Backup skips all four backup branches today, so no folder question is asked about it. I compute hasBackup once at the top of failsCheck and put it in front of each backup condition. Short-circuit evaluation then keeps the FolderCheck from being asked about an empty backup. This matters most for BackupNotAFolder, because DiskFolders reports an empty text as not existing, and without the guard every station without a backup would be refused.

The guard must keep using the untrimmed text. With Backup set to two spaces, the present ladder enters the block and asks folders.exists about those two spaces; if no such folder exists, the result is BackupNotAFolder. Under the new code hasBackup is true for the same text, the same question is asked and the same failure comes back. Trimming here would silently accept that station, which would be a different rule, so I keep the existing remark about it next to hasBackup.

A simpler input shows the ordering. Take a station with an empty Descricao and a Local that does not exist. Today the first branch returns DescricaoEmpty, with the label lblDescricaoEnderecoStreamingDeveSerInformada, and the folder is never looked at. With the loop, kFirstCheck is DescricaoEmpty, failsCheck returns true for it at once, and the same failure is returned before any folder question. Stopping at the first failure also matters for cost, since the folder questions may reach a slow disk.

The four clash checks rest on anyLocal and anyBackup, which are the same loop apart from the FolderPair member that they compare. In a switch where every case is one return, I would rather have the side stand as an argument, so both become anyUses with a pointer to member. The remark that an empty backup never matches moves with it. For a recording folder the order is the Local side and then the Backup side, while for a backup folder it is the reverse. The enum order preserves that asymmetry.

As a worked case for the asymmetry, suppose another station has Local "x" and Backup "y", and the station being checked has an existing, unrelated Local and an existing Backup "y". Today the backup block finds that "y" exists, finds that it differs from Local, and then anyBackup matches, giving BackupUsedAsBackup. In the new code BackupNotAFolder and BackupIsLocal both come out false, then anyUses with &FolderPair::Backup matches and gives the same value. BackupUsedAsLocal is not reached in either version.

Callers notice nothing. The station editor calls checkStation and tests the optional it returns, and the signature and the results both stay. failsCheck ends with return false for a value outside the enum, since a non-void function needs a return there, but the loop only produces values between the two named ends.

The existing tests drive checkStation with expected StationCheck values and compare the label with checkLabel, which is the right level to hold this rewrite. What they should pin down is precedence: a station that breaks two rules at once must report the earlier one, and an empty Backup must pass while a Backup of spaces is refused when no such folder exists. I would also confirm that the build enables the unhandled-enum warning, which is probably so, because it is part of the usual warning set in GCC and Clang.

@@ -2,8 +2,9 @@
  * Validates one station against the others: its text fields must be filled, its address must not
  * be MMS, and its recording and backup folders must exist and must not clash with each other or
  * with any other station's folders. validationSet collects the other stations' folder pairs and
- * leaves out the one being edited. checkStation runs its checks in a fixed order and returns only
- * the first failure, with the label key from checkLabel. Folder tests go through a FolderCheck;
+ * leaves out the one being edited. checkStation runs the checks in the order of the StationCheck
+ * enum and returns only the first failure, with the label key from checkLabel; the condition of
+ * each check stands in failsCheck. Folder tests go through a FolderCheck;
  * its DiskFolders form resolves relative folders against the program folder and compares existing
  * folders by device and inode.
  */
@@ -20,23 +21,57 @@
 
 namespace {
 
-// True when the folder matches any other station's recording folder, by the FolderCheck's notion
-// of sameness.
-bool anyLocal(const ValidationSet& set, const QString& folder, const FolderCheck& folders) {
+// True when the folder matches the given side, Local or Backup, of any other station's pair, by
+// the FolderCheck's notion of sameness. An empty backup never matches, because same() rejects
+// empty paths.
+bool anyUses(const ValidationSet& set, QString FolderPair::*side, const QString& folder,
+             const FolderCheck& folders) {
     for (const FolderPair& p : set) {
-        if (folders.same(p.Local, folder))
+        if (folders.same(p.*side, folder))
             return true;
     }
     return false;
 }
 
-// True when the folder matches any other station's backup folder; an empty backup never matches,
-// because same() rejects empty paths.
-bool anyBackup(const ValidationSet& set, const QString& folder, const FolderCheck& folders) {
-    for (const FolderPair& p : set) {
-        if (folders.same(p.Backup, folder))
-            return true;
+// The ends of the enum, between which checkStation runs every check in turn. A check declared
+// after the last one must also become kLastCheck, or it is never run.
+constexpr StationCheck kFirstCheck = StationCheck::DescricaoEmpty;
+constexpr StationCheck kLastCheck = StationCheck::BackupUsedAsLocal;
+
+// True when the station fails this one check. The switch names every check and has no default, so
+// a compiler that warns about unhandled enum values points at a check that has no condition.
+bool failsCheck(StationCheck check, const Station& station, const ValidationSet& others,
+                const FolderCheck& folders) {
+    // An empty backup is optional and passes every backup check. Note that this test uses the
+    // untrimmed text, unlike the recording folder's test below.
+    const bool hasBackup = !station.Backup.isEmpty();
+    switch (check) {
+    case StationCheck::DescricaoEmpty:
+        return station.Descricao.trimmed().isEmpty();
+    case StationCheck::CaminhoEmpty:
+        return station.Caminho.trimmed().isEmpty();
+    case StationCheck::CaminhoMms:
+        return isMmsAddress(station.Caminho);
+    case StationCheck::LocalEmpty:
+        return station.Local.trimmed().isEmpty();
+    case StationCheck::LocalNotAFolder:
+        return !folders.exists(station.Local);
+    case StationCheck::LocalUsedByStation:
+        return anyUses(others, &FolderPair::Local, station.Local, folders);
+    case StationCheck::LocalUsedAsBackup:
+        return anyUses(others, &FolderPair::Backup, station.Local, folders);
+    case StationCheck::BackupNotAFolder:
+        return hasBackup && !folders.exists(station.Backup);
+    case StationCheck::BackupIsLocal:
+        // Compared on disk, so a backup that reaches the recording folder through another path is
+        // also rejected.
+        return hasBackup && folders.same(station.Backup, station.Local);
+    case StationCheck::BackupUsedAsBackup:
+        return hasBackup && anyUses(others, &FolderPair::Backup, station.Backup, folders);
+    case StationCheck::BackupUsedAsLocal:
+        return hasBackup && anyUses(others, &FolderPair::Local, station.Backup, folders);
     }
+    // Reached only for a value outside the listed cases, which checkStation never passes.
     return false;
 }
 
@@ -90,6 +125,8 @@
     return pathA == pathB;
 }
 
+// Like failsCheck, the switch has no default, so that the same compiler warning points at a check
+// that has no label.
 std::string_view checkLabel(StationCheck check) {
     switch (check) {
     case StationCheck::DescricaoEmpty:
@@ -119,37 +156,14 @@
     return {};
 }
 
-// The first failing check wins, so the order below sets which message is shown. A station with an
+// The first failing check wins, so the enum's order sets which message is shown. A station with an
 // empty description and a missing folder reports only DescricaoEmpty.
 std::optional<CheckFailure> checkStation(const Station& station, const ValidationSet& others,
                                          const FolderCheck& folders) {
-    if (station.Descricao.trimmed().isEmpty())
-        return failure(StationCheck::DescricaoEmpty);
-    if (station.Caminho.trimmed().isEmpty())
-        return failure(StationCheck::CaminhoEmpty);
-    if (isMmsAddress(station.Caminho))
-        return failure(StationCheck::CaminhoMms);
-    if (station.Local.trimmed().isEmpty())
-        return failure(StationCheck::LocalEmpty);
-    if (!folders.exists(station.Local))
-        return failure(StationCheck::LocalNotAFolder);
-    if (anyLocal(others, station.Local, folders))
-        return failure(StationCheck::LocalUsedByStation);
-    if (anyBackup(others, station.Local, folders))
-        return failure(StationCheck::LocalUsedAsBackup);
-    // An empty backup is optional and skips every backup check. Note that this test uses the
-    // untrimmed text, unlike the recording folder's test above.
-    if (!station.Backup.isEmpty()) {
-        if (!folders.exists(station.Backup))
-            return failure(StationCheck::BackupNotAFolder);
-        // Compared on disk, so a backup that reaches the recording folder through another path is
-        // also rejected.
-        if (folders.same(station.Backup, station.Local))
-            return failure(StationCheck::BackupIsLocal);
-        if (anyBackup(others, station.Backup, folders))
-            return failure(StationCheck::BackupUsedAsBackup);
-        if (anyLocal(others, station.Backup, folders))
-            return failure(StationCheck::BackupUsedAsLocal);
+    for (int i = int(kFirstCheck); i <= int(kLastCheck); ++i) {
+        const StationCheck check = StationCheck(i);
+        if (failsCheck(check, station, others, folders))
+            return failure(check);
     }
     return std::nullopt;
 }
